The OCR test tool always hands the engine the same fixed page limit, so an administrator who wants to compare two models or dpi values on the first page of a long scan has to wait for further pages on every try. Let a POST to /api/ocr-test carry an optional max_pages form field that lowers the limit for that one request. It should be read as leniently as dpi: a missing, empty or unreadable value keeps today's limit, and a number outside the range from one page to that limit is clamped. Requests without the field must behave as before.

The handler for the OCR test takes two settings from the form, dpi and model, and passes the constant MAX_PAGES to engine_module().test as the page limit. A form that carries a max_pages field today gets no effect from it, because the handler does not look that name up. The limit is therefore the same whether the administrator wants a thorough check or a quick look at one page.

That matters because the test tool is meant for trying things out. Someone choosing between two models, or between 200 and 300 dpi, sends the same file several times, and the first page often answers the question. MAX_PAGES is 8 in ocr_test.h, so each try on a long scan may read up to eight pages. The engine interface already takes max_pages as a parameter of test, so nothing below this handler has to change its signature.

The new field needs the same treatment that test_dpi gives its own field: find it, trim it, parse it with core::parse_int, clamp it on 64 bits, and fall back when parsing throws. I could write a second function with that body copied, but the order of clamp and cast is exactly the detail that goes wrong in a copy. I prefer to move the body into number_field, which takes the field name, the fallback and the two bounds. test_dpi and test_pages then each become a single call that states its numbers.

Moving the body must not alter dpi. The present function starts at 200, replaces that with the clamped value when parsing succeeds, returns to 200 when it throws, and clamps once more at the end. The last clamp to 72..400 does nothing, because both 200 and an already clamped value lie inside that range. Returning directly from each branch therefore gives the same number. A dpi of 30 gives 72 before and after, 5000000000 gives 400 before and after, and abc gives 200 before and after.

For the page limit, I use MAX_PAGES as both the fallback and the upper bound, and 1 as the lower bound. The field can only lower the work that a request asks for, so the existing ceiling still holds. The lower bound keeps a zero or a negative number from reaching the engine, where a limit of no pages would probably give an empty result that looks like a failed recognition. With max_pages set to 2, the engine gets 8 today and 2 afterwards. With 0 it gets 1, and with 20 it gets 8.

An unreadable value such as abc or 2.5 could be answered with a 400 instead. I decide against that because dpi, in the same form, already falls back silently, and two number fields of one form that treat bad input differently would be surprising. The result reports pages, total_pages and truncated according to ocr_test.h, so the administrator can probably see from the answer how far the run went. I leave the reply as the engine builds it and add no key of my own.

A form without max_pages reaches the engine with MAX_PAGES exactly as now, so existing clients of the test tool see no difference. The field name deserves a comment above handle_ocr_test, next to the code that reads it, because a client has to spell it exactly and the accepted range is not obvious from the name. The comment also says that dpi and model are optional, which follows from the way the handler reads them.

A test should hand over its own engine through use_engine and record the max_pages argument it receives. It should pin down a missing field giving MAX_PAGES, 2 giving 2, 0 giving 1, a number above the limit giving MAX_PAGES, and abc giving MAX_PAGES. A value such as 3000000000 is worth including as well, since it shows that the clamp happens before the cast to int for this field too. The dpi cases for 30, 5000000000 and abc should stand beside them, because both fields now depend on number_field.

@@ -76,20 +76,32 @@
 
 namespace {
 
-// The dpi field: 200 when missing, empty or not a whole number, then clamped to 72..400.
+// A form field read as a number: the fallback when it is missing, empty or not a whole number,
+// else its value clamped to low..high. The fallback is returned as it is, so it has to lie in
+// that range.
+int number_field(const std::map<std::string, std::string>& fields, const char* name, int fallback,
+                 int low, int high) {
+  const auto it = fields.find(name);
+  if (it == fields.end()) return fallback;
+  try {
+    const int64_t v = core::parse_int(core::trim(it->second));
+    // The clamp works on 64 bits before the cast, so 5000000000 becomes the upper bound and not a
+    // truncated int.
+    return static_cast<int>(std::clamp<int64_t>(v, low, high));
+  } catch (const std::exception&) {
+    return fallback;
+  }
+}
+
+// The dpi field: 200 by default, held to 72..400, so 30 becomes 72.
 int test_dpi(const std::map<std::string, std::string>& fields) {
-  int dpi = 200;
-  if (const auto it = fields.find("dpi"); it != fields.end()) {
-    try {
-      const int64_t v = core::parse_int(core::trim(it->second));
-      // The clamp works on 64 bits before the cast, so 5000000000 becomes 400 and not a truncated
-      // int; 30 becomes 72.
-      dpi = static_cast<int>(std::clamp<int64_t>(v, 72, 400));
-    } catch (const std::exception&) {
-      dpi = 200;
-    }
-  }
-  return std::clamp(dpi, 72, 400);
+  return number_field(fields, "dpi", 200, 72, 400);
+}
+
+// The max_pages field: it can lower the tool's own page limit but not raise it, and at least one
+// page is read.
+int test_pages(const std::map<std::string, std::string>& fields) {
+  return number_field(fields, "max_pages", MAX_PAGES, 1, MAX_PAGES);
 }
 
 // Cuts the namespaces off: kb::core::ValueError gives ValueError, and a name without :: stays
@@ -102,6 +114,8 @@
 
 }  // namespace
 
+// The form holds one file and the optional fields dpi, model and max_pages. max_pages is the
+// number of pages to read at most, from 1 to MAX_PAGES; without it the limit is MAX_PAGES.
 void handle_ocr_test(http::Handler& h) {
   const std::string ctype = h.header("Content-Type");
   const auto boundary = h._multipart_boundary();
@@ -121,11 +135,12 @@
   }
   const auto& [filename, data] = form.files.front();
   const int dpi = test_dpi(form.fields);
+  const int max_pages = test_pages(form.fields);
   std::string model;
   if (const auto it = form.fields.find("model"); it != form.fields.end()) model = core::trim(it->second);
   json result;
   try {
-    result = engine_module().test(filename, data, model, dpi, MAX_PAGES, h._ui_lang());
+    result = engine_module().test(filename, data, model, dpi, max_pages, h._ui_lang());
   } catch (const core::BiError& e) {
     // BiError carries a text for the user, so it goes out without the type name that other
     // exceptions get below.
